In the wizard's Enter Subject and Enter Keywords steps, the buttons that go on are greyed out while the field is unusable, but the form never says why. This is most confusing with keywords that are just blanks, because the field does not look empty at a glance.

While such a step cannot go on, show a short line under its field saying what is still needed. Hide it as soon as the step can go on, and do not let the controls below it jump while the user types. When the buttons are enabled must stay as it is.

The Enter Subject rule computes `on` from `SubjectStepCanGoOn` and passes it to `setEnabled` on `finish` and `next`. The Enter Keywords rule does the same for `finish`, `next` and `more`, and there `on` comes from `KeywordsStepCanGoOn`. Those `setEnabled` calls are the rules' whole effect, so a user who cannot go on sees grey buttons and has to work out the reason. The decision is already made in the right place, and what is missing is a visible explanation of it.

The keywords step is the worse case. The program's condition for keywords is that they hold something other than blanks, whereas a subject only has to be non-empty. With three blanks in the keywords field, `on` is false and all three buttons are disabled, although the user has typed something. With the new lines the buttons are disabled just the same, and "Enter at least one keyword to continue." appears under the field. With "game adventure", `on` is true, so the buttons are enabled and the line is hidden.

I want the line and the buttons to follow the same `bool`, so that they cannot disagree. A second test of the text, such as asking whether the field is empty, would be wrong for blank keywords, because the line would vanish while the buttons stayed grey. I therefore put both effects into one helper, `SetCanGoOn`, which takes the result, the buttons and the label. Each step still names its own buttons, so Stop and Help stay outside the rule on the subject step, and `more` stays inside it on the keywords step.

A tooltip on the disabled buttons would need less layout work, but the user would have to hover over a grey button to find it, and someone working by keyboard would probably never see it. A message box would need a button that can be pressed, and these are disabled at that moment. A plain label directly below the field is there exactly when it is useful and asks nothing of the user.

Hiding a label normally takes it out of the layout, so the controls below would move up on the first character and down again when the field is cleared. `MissingHint` avoids this by setting `setRetainSizeWhenHidden` on the label's size policy, which keeps its space reserved. I copy the label's existing policy and change that one property, because a word-wrapped label also carries its height-for-width setting there. The cost is one blank line in the form while the step can go on, which I prefer to buttons that shift under the pointer.

The opening state needs no separate code. The rule runs when the form is shown as well as on typing, as the comment beside the subject's `connect` call says, so a step that opens with a usable text should appear without the line, and one that opens empty should appear with it. Repeated calls are harmless, because `setEnabled` and `setVisible` set a state from the current value and toggle nothing.

The label must not be mistaken for one of the dialog's values. The form binder matches controls to values by an `objectName` of the form "idN", and `MissingHint` gives the label no name, so nothing is loaded into it or read back from it. The button ids and the `RunForm` call in the keywords step are unaffected, so a caller gets the same results and values as today. The user simply sees one more line of text.

A test should show the subject step with an empty title and expect the line visible with Finish and Next disabled, then set "cats" and expect the line hidden with both enabled, then clear the field and expect the first state again. For keywords it should use three blanks as well as the empty text, and include Create More Searches in the check. It is also worth comparing the position of a button before and after the line disappears, since that pins down the reserved space.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
@@ -30,7 +31,7 @@
 // use StepDialog, so one rule sets their enabled state both when the form is shown and on each
 // later change; the overview has no such rule and uses a plain QDialog. A button made with
 // AddEndButton ends the form with its id, and that id tells the caller where to go next. Text,
-// ButtonRow and Edit hold what the forms share.
+// ButtonRow, Edit, MissingHint and SetCanGoOn hold what the forms share.
 QLabel* Text(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(true);
@@ -77,6 +78,25 @@
   // becomes active.
   edit->setFocus();
   return edit;
+}
+
+// A line for under a step's edit field that says what is still needed while the step cannot go
+// on. SetCanGoOn shows and hides it.
+QLabel* MissingHint(const char* text, QWidget* parent) {
+  QLabel* hint = Text(text, parent);
+  // The hidden line keeps its space, so the controls below it do not move while the user types.
+  // The policy is copied because it also holds the height-for-width setting of a wrapped label.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Applies the answer to whether a step can go on: the given buttons are enabled when it can, and
+// the hint is shown when it cannot. One call does both, so the two always agree.
+void SetCanGoOn(bool on, const std::vector<QPushButton*>& buttons, QLabel* hint) {
+  for (QPushButton* button : buttons) button->setEnabled(on);
+  hint->setVisible(!on);
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
   field->addWidget(label);
   field->addWidget(title, 1);
   layout->addLayout(field);
+  QLabel* hint = MissingHint("Enter a subject to continue.", &dialog);
+  layout->addWidget(hint);
   layout->addLayout(ButtonRow({help, stop, finish, next}));
 
   // The copies captured are pointers to widgets the dialog owns. They stay good for as long as the
@@ -108,8 +130,7 @@
     const bool on = SubjectStepCanGoOn(title->text().toStdString());
     // Stop and Help are left out of the rule, so the user can leave or get help with an unusable
     // subject.
-    finish->setEnabled(on);
-    next->setEnabled(on);
+    SetCanGoOn(on, {finish, next}, hint);
   };
   // Calls through the dialog's member instead of holding a second copy of the rule, so typing and
   // showing always apply the same one.
@@ -147,6 +168,9 @@
   field->addWidget(label);
   field->addWidget(keywords, 1);
   layout->addLayout(field);
+  // Directly under the field, because keywords of blanks alone look like an empty field.
+  QLabel* hint = MissingHint("Enter at least one keyword to continue.", &dialog);
+  layout->addWidget(hint);
   layout->addWidget(Text("Note: Put the most important keywords first.", &dialog));
   auto* options = new QHBoxLayout;
   options->addWidget(allWords);
@@ -163,7 +187,7 @@
     const bool on = KeywordsStepCanGoOn(keywords->text().toStdString());
     // The button for more searches follows the rule too, because like Finish and Next it goes on
     // with the keywords entered.
-    for (QPushButton* button : {finish, next, more}) button->setEnabled(on);
+    SetCanGoOn(on, {finish, next, more}, hint);
   };
   QObject::connect(keywords, &QLineEdit::textChanged, &dialog, [&dialog] { dialog.applyRules(); });
   return platform::qt::RunForm(dialog, request, platform::qt::StoreOn::kAnyEnd);
